The TLS test server copes badly with a client that leaves early. If the client completes the handshake but goes away before the blank line that ends its request head, the server still counts a request, replaces the last stored request with the fragment or with nothing, and acts as its mode says. Writing to a departed client can also raise SIGPIPE, which by default ends the whole test program. Such a connection should leave the request count and the last request untouched, and a write to a departed client should simply fail, without altering signal handling for other threads.

The server has to survive clients that behave badly, because clients that time out or give up are part of what it is there to provoke. Two things go wrong when a client leaves early, and both come from the server treating the connection as if the client were still there. One is in how ReadHead reports its result, and the other is in how the serving thread writes.

ReadHead loops until the head contains the blank line, reaches 65536 bytes, FStop is set, or SSL_read fails with something other than the timeout. After the loop it returns whatever it has collected. The caller cannot tell a finished head from a fragment, and it does not try to: once the handshake has succeeded, ServeOne stores the result in FLastRequest, increments FRequests and goes on to the mode.

Suppose a server has already handled one good request, so Requests() gives 1. A second client completes the handshake, sends the 16 bytes "GET / HTTP/1.1\r\n" and closes. At present SSL_read fails, the loop breaks, the fragment overwrites the good head and the count becomes 2. If the second client sends nothing at all, LastRequest() becomes empty and the count is still 2. A test that inspects the last request would then be looking at something that was never a request. With the new behaviour, both cases leave the count at 1 and the good head in place.

The second problem is SIGPIPE. The server writes through SSL_write on a plain socket descriptor, and OpenSSL's socket BIO does not suppress the signal. When the peer has closed, the first write usually still succeeds and provokes a reset, and the next one gets EPIPE together with SIGPIPE. The default action of that signal is to terminate the process. The Trickle branch is the clearest case: its loop is meant to stop when a write fails because the client left, yet without protection the failing write can kill the test program before SSL_write returns. The Answer branch has a similar risk, since SSL_shutdown writes to the socket after the answer has gone out.

It may be that some library in the test program already ignores SIGPIPE, which would hide this. The server should not depend on that, so I want it to protect itself.

For the signal, I block SIGPIPE in the serving thread at the start of Serve. A SIGPIPE caused by a write is directed at the thread that made the write, so the thread's own mask is enough. The write then fails with EPIPE, the signal stays pending on that thread, and it disappears when the thread ends. The obvious alternative is to ignore SIGPIPE for the whole process, but that would also change what the client code under test experiences. A client that mishandles the signal would then pass its tests only because the test server had hidden the fault. Passing MSG_NOSIGNAL is not practical either, because the socket writes happen inside OpenSSL rather than in this code.

For the head, I want one definition of "finished" that both the loop and the return value use. HeadFinished is true when the head contains the blank line or has reached MaxHeadSize, which is the same 65536 as today. ReadHead keeps reading until that holds, and returns an empty array if it stops for any other reason. An empty result is unambiguous, because a finished head always has at least the four bytes of the blank line or has reached MaxHeadSize. It also lets ReadHead keep its present signature, so its declaration does not need a separate success flag.

I keep the size limit as a way of finishing on purpose. A client that sends 65536 bytes or more without a blank line is stored, counted and served today. That client has not left early, so it should keep getting the same treatment. Likewise, a body that arrives together with the head stays in the stored bytes, because the loop still appends whole reads and nothing trims them.

There is one more way to end up with an unfinished head: FStop is set while the server is still reading. The fragment is dropped in that case too, which is right, since no complete request arrived. If the head is already finished when FStop is set, it is still returned and recorded. The read timeout also keeps its meaning, so a slow client that pauses between two parts of its head is not mistaken for one that has left.

In ServeOne, the condition for storing, counting and acting becomes a non-empty head instead of a successful handshake. When the handshake fails, ReadHead is not called and the head is simply empty, so that path is skipped as before. The order of storing first and counting second is unaffected, which matters to a test that waits for Requests() to grow and then reads LastRequest(). An unfinished connection falls through to the existing cleanup without entering any mode, so a client that left before finishing its head can no longer hold the server in the stall loop.

The Answer branch needs a small correction as well. Now that a failed write comes back as an ordinary result, the code should respect it: after a fatal write error, OpenSSL does not want SSL_shutdown called on the connection. I therefore send the closing alert only when the answer was written. For a client that is still there, the bytes and their order are the same as now.

A test for the first part should make one complete request, then open a TLS connection that sends half a head and closes, and check that Requests() and LastRequest() are unchanged and that a further complete request is served. For the second part, it should use Trickle with SIGPIPE at its default action, let the client leave, and keep the server alive for several of its 100 ms steps. The test program must still be running afterwards. The existing split of LastRequest() into lines sees the same bytes for a complete request.

@@ -2,14 +2,16 @@
  * A TLS test server that runs on a thread of its own. The constructor loads the trusted or
  * untrusted certificate from the test PKI, listens on loopback and then starts Serve. Serve
  * accepts one socket at a time and hands it to ServeOne, which completes the handshake, reads the
- * request head, stores it under FLock, counts it and then acts as the mode says. Every loop checks
- * FStop, so the destructor can set it and join.
+ * request head, stores it under FLock, counts it and then acts as the mode says. A client that
+ * leaves before its head is finished is not a request: nothing is stored or counted for it, and
+ * the next socket is accepted. Every loop checks FStop, so the destructor can set it and join.
  */
 #include "rawtlsserver.h"
 
 #include "loopback.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,29 @@
     pollfd entry{Fd, POLLIN, 0};
     // Timeout and error both give false; Serve then simply polls again.
     return ::poll(&entry, 1, ServeSliceMs) > 0;
+}
+
+// A head that has grown this long counts as finished even without its blank line, so a client
+// that never ends its head cannot keep the server reading.
+constexpr int MaxHeadSize = 65536;
+
+// True once there is nothing more to read for the head. A head for which this is false when the
+// reading stops is only a fragment.
+bool HeadFinished(const QByteArray& Head)
+{
+    return Head.contains("\r\n\r\n") || Head.size() >= MaxHeadSize;
+}
+
+// Makes a write to a client that has left fail with EPIPE instead of ending the test program.
+// OpenSSL writes to the socket without MSG_NOSIGNAL, so the signal has to be held back here. It is
+// blocked for the calling thread only: ignoring it for the whole process would also change what
+// the client under test sees.
+void BlockSigpipe()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 }  // namespace
@@ -80,6 +105,9 @@
 
 void TRawTlsServer::Serve()
 {
+    // All writes to clients happen on this thread. A SIGPIPE from one of them stays pending here
+    // and is gone when the thread ends.
+    BlockSigpipe();
     while (!FStop) {
         if (!Readable(FListener))
             continue;
@@ -98,15 +126,18 @@
 {
     QByteArray head;
     char buffer[4096];
-    // Stops at the blank line that ends the head, past 64 KiB, on stop, or on a read failure other
-    // than the timeout; the result can hold the start of a body that arrived with the head.
-    while (!FStop && !head.contains("\r\n\r\n") && head.size() < 65536) {
+    // Stops when the head is finished, on stop, or on a read failure other than the timeout; the
+    // result can hold the start of a body that arrived with the head.
+    while (!FStop && !HeadFinished(head)) {
         const int n = SSL_read(Ssl, buffer, sizeof buffer);
         if (n > 0)
             head.append(buffer, n);
         else if (SSL_get_error(Ssl, n) != SSL_ERROR_WANT_READ && errno != EAGAIN)
             break;
     }
+    // A fragment is given back as an empty head, which a finished one never is.
+    if (!HeadFinished(head))
+        head.clear();
     return head;
 }
 
@@ -122,8 +153,11 @@
         if (accepted != 1 && SSL_get_error(ssl, accepted) != SSL_ERROR_WANT_READ && errno != EAGAIN)
             break;
     }
-    if (accepted == 1) {
-        const QByteArray head = ReadHead(ssl);
+    // The head is empty when the handshake failed, when the client left before its head was
+    // finished, and when FStop cut the reading short. None of these is a request, so the
+    // connection is then just closed.
+    const QByteArray head = accepted == 1 ? ReadHead(ssl) : QByteArray();
+    if (!head.isEmpty()) {
         {
             std::lock_guard lock(FLock);
             FLastRequest = head;
@@ -134,8 +168,10 @@
         if (FOptions.Mode == TMode::Answer) {
             static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
             // The length leaves out the terminating zero of the literal.
-            SSL_write(ssl, answer, sizeof answer - 1);
-            SSL_shutdown(ssl);
+            // After a failed write the client has left, and OpenSSL wants no SSL_shutdown on a
+            // connection that has failed.
+            if (SSL_write(ssl, answer, sizeof answer - 1) > 0)
+                SSL_shutdown(ssl);
         } else if (FOptions.Mode == TMode::Trickle) {
             static const char head[] = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n";
             // Sends one of the 100000 announced body bytes every 100 ms, and stops once a write
